In ReadIntoOutputs, the choice of which key book is in force (the site's key list, the book's file, or none) is spelled out again for each thing that needs it: the door, the read loop, the broker's sink, the wait and the follow step. Most of these are nested conditional expressions, and the followed list goes by three variable names. A change to the order of preference would have to be repeated everywhere, and one missed copy would let the door and the broker disagree. Please state that choice in one place, with behaviour unchanged.

ReadIntoOutputs works with two possible origins for the key book: the KeyBookFile it is given, which may be null, and a KeyListFollower, which exists only when a keys topic is set and the topics are known. The rule between them is simple. The site's list wins if it is followed, the file comes next, and otherwise there is no book. My concern is how often that rule is written out.

I count five copies. The lambdas bookInForce, currentBook and sharedBook each hold a nested conditional of the form site, else book, else nullptr. The initialiser of bookChange holds a fourth, which mixes in a test on changeFd() and so needs the reader to work out how `&&` binds against two `?:` operators. The fifth is the if and else-if pair that sets settings.bookChanged. All five encode the same preference.

The follower also has three names in one function. The owning pointer is list, the raw pointer siteList is declared early so that a lambda can capture it by reference, and site is a second raw pointer set from list.get(). siteList exists because the door starts before the list is followed, so the door's lambda has to see a value assigned later. That is correct, but a reader has to compare three variables to learn that they mean one thing.

As a result, bookInForce and currentBook are the same function written twice. They differ only in capture: the first looks through a reference to siteList, the second copies site once it is known. After the assignment to siteList they always give the same answer. Someone who changes one of them could easily believe the other serves a different purpose.

None of this gives a wrong result today, so I treat it as a clarity problem with a real maintenance risk. The door judges by one copy of the rule and the broker's sink is handed its book by another. If the preference ever changes and one copy is missed, the lock and the announcements could work from different books, and the compiler would have nothing to say about it.

I want a small class in the anonymous namespace, BookInForce, that owns the follower and keeps the file's pointer. Its members current(), shared(), changed() and follow() are the four questions that the function asks, and each answers with plain early returns in the same order: list, file, nothing. The four bodies stand next to each other, so a deviation in one of them is easy to spot.

A lighter option is to keep the lambdas and only rewrite each nested conditional as if statements. That makes each copy easier to read but leaves five of them, along with the three names. Another is a common interface that KeyBookFile and KeyListFollower both implement. They already have similar members, but that would alter two headers used elsewhere, and it still needs something to handle the null file and the late arrival of the list. A local class covers both without touching any declaration outside this file.

The late arrival is the case to handle with care. The door has to start first, because its lock is driven locked before anything is read, so BookInForce is constructed with only the file, and setSite() gives it the list afterwards. currentBook captures the object by reference, and the door therefore sees the list from its next question on, just as it does through siteList now. One lambda now serves before and after the list is set, and bookInForce is no longer needed.

Lifetime matters as well. The present comment says that the list outlives the sinks, since the publisher's thread hands it what it hears, and the door. BookInForce takes over that ownership and is declared at the same point, ahead of the door and the sinks, so it is destroyed after them. The lambdas that hold a reference to it are safe for the same reason. I move the explanation to the class comment and leave a short reminder at the declaration.

Threads need no new care. The header of KeyListFollower says that shared() may be called from any thread, while current() and follow() belong to the reading thread, and BookInForce only forwards those calls. The pointer it holds is set once, before the sinks are made, which is when siteList is assigned today. The handler passed to listen keeps capturing the raw follower pointer, now taken from inForce.site() in the if condition, so the publisher's thread never goes through the new class.

Take a run with a book file whose changeFd() is 7 and no keys topic. Today site is null, so bookChange becomes Waitable(7), and the else-if branch makes settings.bookChanged call book->follow(). With BookInForce, changed() passes over the empty site_, finds 7 to be at least 0 and returns Waitable(7), while follow() goes to file_->follow(). If changeFd() is -1, both forms give a default Waitable, which waits on nothing.

Now take the same file together with a followed list. Before the list is set, the door's question reaches book->current() in both forms. Afterwards bookInForce finds siteList set and returns siteList->current(), and in the new form current() returns site_->current(). The sink receives site->shared() either way, and the wait uses the list's changed() without looking at the file's descriptor at all. The file stays in the object but is no longer consulted.

With neither a file nor a list, current() and shared() return null and changed() returns an empty Waitable, as the conditionals do now. settings.bookChanged needs one more thought, because today it is left unset in that case. A callback that always returns false would probably be harmless, but the read loop may test whether one is set at all, so I keep the distinction with any() and assign the callback only when there is something to follow.

Nothing changes for RunReader, which calls ReadIntoOutputs with the same arguments and gets the same exit codes. A test of this should pin the preference through the function itself: with a file and a list that name one key differently, events carry the list's name, and with the file alone they carry the file's. A run with no book at all is worth keeping beside those two, since it covers the last return of current() and changed(). The existing tests should pass as they stand.

@@ -100,21 +100,69 @@
   return follower;
 }
 
+// The key book in force: the site's key list once one is followed, else the
+// file's book, else none. The door, the read loop and the broker's sink all
+// ask here, so that they never judge by different books. It owns the list,
+// and so outlives the sinks (the publisher's thread hands the list what it
+// hears) and the door.
+class BookInForce {
+ public:
+  // `file` may be null: no book then, unless a list is followed.
+  explicit BookInForce(KeyBookFile* file) : file_(file) {}
+
+  // The site's list comes before the file from now on. Set before the sinks
+  // are made and reading starts.
+  void setSite(std::unique_ptr<KeyListFollower> site) { site_ = std::move(site); }
+  // The site's list, or null when none is followed.
+  KeyListFollower* site() const { return site_.get(); }
+  // Whether there is a list or a file to follow.
+  bool any() const { return site_ != nullptr || file_ != nullptr; }
+
+  // The reading thread's view; a file is looked at first.
+  const KeyBook* current() {
+    if (site_) return site_->current();
+    if (file_ != nullptr) return file_->current();
+    return nullptr;
+  }
+
+  // The book as last read, to keep; no look at a file.
+  std::shared_ptr<const KeyBook> shared() const {
+    if (site_) return site_->shared();
+    if (file_ != nullptr) return file_->shared();
+    return nullptr;
+  }
+
+  // Ready when the book may have changed; none with nothing to watch.
+  Waitable changed() const {
+    if (site_) return site_->changed();
+    if (file_ != nullptr && file_->changeFd() >= 0) return Waitable(file_->changeFd());
+    return Waitable();
+  }
+
+  // Takes what changed() says: true when the book is another now.
+  bool follow() {
+    if (site_) return site_->follow();
+    if (file_ != nullptr) return file_->follow();
+    return false;
+  }
+
+ private:
+  KeyBookFile* file_;
+  std::unique_ptr<KeyListFollower> site_;
+};
+
 }  // namespace
 
 int ReadIntoOutputs(KeySource& source, const ReadOptions& options, KeyBookFile* book, Journal* journal) {
-  // The site's key list, where one is followed (below): it outlives the
-  // sinks (the publisher's thread hands it what it hears) and the door.
-  std::unique_ptr<KeyListFollower> list;
-  KeyListFollower* siteList = nullptr;
+  // Declared ahead of the door and the sinks, which ask it to the end; the
+  // site's key list joins it below, where one is followed.
+  BookInForce inForce(book);
+  const auto currentBook = [&inForce] { return inForce.current(); };
   // The door first: its lock is driven locked before anything is read, and
   // a lock that cannot be had stops the start. It judges by the book in
   // force: the file's, or the site's key list once that is followed.
   int doorExit = 0;
-  const auto bookInForce = [book, &siteList]() -> const KeyBook* {
-    return siteList ? siteList->current() : book ? book->current() : nullptr;
-  };
-  std::unique_ptr<ReadDoor> door = StartDoor(options, bookInForce, book, source.port(), &doorExit);
+  std::unique_ptr<ReadDoor> door = StartDoor(options, currentBook, book, source.port(), &doorExit);
   if (doorExit != 0) return doorExit;
   std::optional<ReaderTopics> topics;
   std::string previousConfig;  // the device config an earlier run left on the broker
@@ -128,19 +176,12 @@
     }
     if (const int taken = CheckPairFree(options, *topics, &pairLock, &previousConfig); taken != 0) return taken;
   }
-  if (!options.keysTopic.empty() && topics) list = FollowKeyList(options, journal);
-  KeyListFollower* site = list.get();
-  siteList = site;
-  const auto currentBook = [book, site]() -> const KeyBook* {
-    return site ? site->current() : book ? book->current() : nullptr;
-  };
+  if (!options.keysTopic.empty() && topics) inForce.setSite(FollowKeyList(options, journal));
   // The broker's sink takes the book as a reading it may keep, looked at
   // with no stat: the read loop looks at the file before every event.
-  const auto sharedBook = [book, site]() -> std::shared_ptr<const KeyBook> {
-    return site ? site->shared() : book ? book->shared() : nullptr;
-  };
+  const auto sharedBook = [&inForce] { return inForce.shared(); };
   Sinks sinks(options, topics ? &*topics : nullptr, journal, sharedBook, std::move(previousConfig));
-  if (site) {
+  if (KeyListFollower* site = inForce.site()) {
     sinks.mqtt->listen(options.keysTopic, [site](const MqttClient::Message& message) { site->hear(message.payload); });
   }
   if (door && sinks.mqtt) door->tellStatus([mqtt = sinks.mqtt.get()](DoorStatus s) { mqtt->doorChanged(s); });
@@ -156,8 +197,7 @@
   // A change of the book's file wakes the wait too, so that the broker
   // follows it with no key touched; with nothing to watch (Windows watches
   // no file yet), none is no wake.
-  const Waitable bookChange =
-      site ? site->changed() : book && book->changeFd() >= 0 ? Waitable(book->changeFd()) : Waitable();
+  const Waitable bookChange = inForce.changed();
   // The door's inputs wake it as well (none without them).
   const Waitable doorEvents = door ? door->eventsReady() : Waitable();
   settings.wait = [bookChange, doorEvents](const NextLook& next) {
@@ -165,11 +205,7 @@
     WaitForAny({StopSignals::Ready(), next.ready, bookChange, doorEvents}, next.within);
   };
   if (door) settings.doorEvents = [&door] { return door->takeEvents(); };
-  if (site) {
-    settings.bookChanged = [site] { return site->follow(); };
-  } else if (book) {
-    settings.bookChanged = [book] { return book->follow(); };
-  }
+  if (inForce.any()) settings.bookChanged = [&inForce] { return inForce.follow(); };
   settings.keeper = journal;
   // Every touch is judged, and the lock driven, before it is kept or handed
   // to any sink.
